The window tests exercise commands only through button clicks. Arc division and polyline width have no button, and other programs start commands by direct call. Please cover both menu commands running on request, and direct requests being refused while a command runs, so a regression there is caught.

`FormCAD` accepts a command in three ways: a button click, `run` with a `Command` value, and `runCommand` with any action. The busy test covers only the first. Inside the `Command1` callback it checks `isCommandRunning()` and then clicks the buttons in a loop. `ArcDivision` and `PolylineWidth` are `Command` values without a button, so clicking cannot reach them. A mistake in how their functions are stored or started would go unnoticed.

I want a separate test for the two menu commands, because the window does not have to be shown for them and no mouse event is involved. It sets both, then runs `PolylineWidth` before `ArcDivision`, the reverse of their order in the enum. Each callback records its own name, so if the two were mixed up, the recorded list would differ from the expected `PolylineWidth`, `ArcDivision`. The test also requires `run` to return true both times, `isCommandRunning()` to be true inside the `ArcDivision` callback, and the guard to be free again at the end.

The refusal belongs in the existing busy test, since that callback already runs as a command. At that point `ran` holds just `Command1`. If `run(FormCAD::Command::Command2)` wrongly started a nested command there, the present lines would not show it, because they only click. With the new checks, `run` has to return false, `runCommand` has to return false for an action that would append `operation`, and `ran` has to still equal `Command1`. I compare the list as well as the return values because a call could report false and still have run its action.

I place these checks before the click loop, so that a failure points to the direct calls and not to a click. `QVERIFY` and `QCOMPARE` return only from the callback when they fail, but Qt Test still records the failure, so the test cannot pass by accident. I leave out what `run` returns for a command that was never set: the header says such a command does nothing, but it does not clearly promise a return value. The program itself needs no change, because its interface already documents the behaviour that these checks pin down.

@@ -348,6 +348,21 @@
         QCOMPARE(ran, (QStringList{"Command4", "Command1", "Command2"}));
     }
 
+    void menuCommandsRunWithoutAButton() {
+        FormCAD window;
+        QStringList ran;
+        window.setCommand(FormCAD::Command::ArcDivision, [&] {
+            ran << "ArcDivision";
+            QVERIFY(window.isCommandRunning());
+        });
+        window.setCommand(FormCAD::Command::PolylineWidth, [&] { ran << "PolylineWidth"; });
+        // No button stands for these two; run starts them and returns true when nothing else runs.
+        QVERIFY(window.run(FormCAD::Command::PolylineWidth));
+        QVERIFY(window.run(FormCAD::Command::ArcDivision));
+        QCOMPARE(ran, (QStringList{"PolylineWidth", "ArcDivision"}));
+        QVERIFY(!window.isCommandRunning());
+    }
+
     void buttonsAreIgnoredWhileACommandRuns() {
         FormCAD window;
         window.show();
@@ -363,6 +378,10 @@
         window.setCommand(FormCAD::Command::Command1, [&] {
             ran << "Command1";
             QVERIFY(window.isCommandRunning());
+            // Direct requests are refused while the command runs, and their actions do not run.
+            QVERIFY(!window.run(FormCAD::Command::Command2));
+            QVERIFY(!window.runCommand([&] { ran << "operation"; }));
+            QCOMPARE(ran, QStringList{"Command1"});
             // Clicks that arrive while the command waits in a local event loop.
             for (const char* name :
                  {"Command1", "Command2", "Command4", "Command5", "Command6", "Command3"}) {
